When several writes given the same path overlap, the file can end up with the older chunk. Each asynchronous write runs on its own thread and renames its finished file over the target whenever it happens to finish, so a slow early save can undo a later one, including a later synchronous save.

The write that was started last and succeeds should determine what the file holds. If a later write fails, an earlier one should still land. A write that is overtaken should leave no temporary file and count as successful. Saves to different paths must not hold each other up.

WriteBytes gives every write its own temporary file, flushes it with fsync and then renames it over the path. That protects against truncated files, because the target is always either the old file or a complete new one. It says nothing about order, though. The rename is unconditional, so whichever write reaches it last decides what the file holds, regardless of which write was started last.

This matters because WriteChunkFileAsync starts a detached thread for each call and returns at once. Two calls for the same path produce two threads that write and flush independently. The first thread may carry more bytes, be scheduled later or simply wait longer in fsync, and then its rename comes second. The user has saved twice, and the file silently holds the first save.

The synchronous function is exposed to the same problem. WriteChunkFile calls WriteBytes on the caller's thread, but an asynchronous write started earlier for the same path may still be running. WriteChunkFile can return true with its bytes in place, and the old thread can replace them a moment later. The plugin's preset code does save through WriteChunkFile, so the fix has to cover both entry points and not only the threaded one.

Here is a concrete case. A caller starts an asynchronous write of an 832-byte chunk A to lead.tlvp and then one of an 832-byte chunk B to the same path. If B's thread renames first and A's thread second, the present code leaves an 840-byte file that contains A, since the header adds 8 bytes. Both renames succeed, so nothing indicates that B is lost.

The information that is missing is the order in which the writes were started. Only the caller's thread knows it reliably, so it has to be recorded there, before any thread is created. I introduce a WriteTicket that takes a growing order number when it is constructed. WriteChunkFile constructs one just before it calls WriteBytes, and WriteChunkFileAsync constructs one next to the copy of the bytes. The ticket then travels into the lambda in place of the path string, because it already carries the path.

The order number is compared at the moment of the rename. For each path I keep the number of the newest write that is already in place, called published. Publish locks that path's mutex and checks whether published is greater than the ticket's own number. If it is, Publish removes the temporary file and returns true. Otherwise it renames the file and stores its number. The check and the rename have to happen under one lock, since otherwise a newer write could slip in between them and be overwritten after all.

With the same example, A gets order 1 and B gets order 2. B publishes first and sets published to 2. When A arrives, 2 > 1 holds, so A's temporary file is unlinked and the file keeps B. If A arrives first instead, published is still 0, A is renamed into place and published becomes 1. Then 1 > 2 is false for B, and B replaces A as it does today.

A failed newer write must not suppress an older good one. That is why published changes only after a successful rename, and not when a ticket is taken. If B fails in WriteFully or fsync, it never reaches Publish, published stays at 0 and A still lands. Comparing against the newest started write would be simpler, but it would drop A in favour of a write that never produced a file.

I considered two alternatives. A single worker thread with a queue would give the order for free, but one save stuck on a hung network folder would then delay every other save, and synchronous saves would have to go through the queue too. A single global mutex around the rename has a milder form of the same flaw. With one mutex per path, a stuck rename can block only writes to that same path. The registry has its own mutex, but it is held only for the map operations and the counters, never during file access.

The map must not grow with every path that is ever saved. Each entry therefore counts the tickets that refer to it, and the last ticket to be destroyed erases the entry. Forgetting published at that point is safe: no older write is left that could need the comparison, and any later write gets a higher number anyway. Iterators into a std::map stay valid while other entries come and go, so a ticket can hold one for its whole life.

Lifetime at process exit needs care. The wait for writes in flight is bounded, so a thread may still be running when static objects are destroyed. The two existing globals are atomics, for which this is harmless, but a destroyed map or mutex would not be. The registry is therefore allocated on first use and deliberately never freed. It stays reachable through a static pointer.

The ticket also has to respect the meaning of gWritesInFlight, which drops only after the thread's copies are released. I move the ticket into a local in the same inner block as the bytes, so it is gone before fetch_sub. If the thread cannot be started, the lambda is destroyed together with the ticket, and the entry disappears with it. If memory runs out while the ticket is made, the existing bad_alloc handler returns false, as it does for the copies.

WriteBytes also asks IsSuperseded before it opens the temporary file. A thread that is scheduled late then avoids writing and flushing bytes that would be discarded. This is only a shortcut, and the check in Publish remains the one that decides. In both cases the result is true, which I think is the honest answer for WriteChunkFile: a complete and newer file is at the path, and nothing went wrong. The check for an empty path or an oversized chunk still comes first, so those calls keep returning false.

Paths are compared as strings, so two spellings of one file are treated as separate targets. Resolving them would cost extra file system calls on the caller's thread, and a target that does not exist yet complicates it further. A test should start many asynchronous writes to one path, with the largest payload first and a small one last, wait for them, and check that the file holds the last payload and that the folder holds no other file. A second case should finish with WriteChunkFile after several asynchronous writes and check the same after the wait. Since the race depends on scheduling, both cases should be repeated a number of times.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,6 +25,31 @@
 
 std::atomic<int> gWritesInFlight{0};
 std::atomic<unsigned> gTempCounter{0};
+
+// What the unfinished writes to one path share.
+struct PathWrites {
+  // Held while a finished temporary file replaces the path; guards published.
+  std::mutex mutex;
+  // Order number of the newest write that is in place at the path; 0 when none is yet.
+  uint64_t published = 0;
+  // Tickets that refer to this entry; guarded by the registry's mutex.
+  int pending = 0;
+};
+
+// The paths that have unfinished writes. Its mutex is never held during file access, so that a hung
+// folder delays only the writes to its own paths.
+struct PathRegistry {
+  std::mutex mutex;
+  std::map<std::string, PathWrites> paths;
+  uint64_t lastOrder = 0;
+};
+
+// Never destroyed: a write that outlasts the bounded wait at exit may still use it while the static
+// objects go away.
+PathRegistry& Registry() {
+  static PathRegistry* const registry = new PathRegistry;
+  return *registry;
+}
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -70,8 +98,59 @@
   return true;
 }
 
-bool WriteBytes(const std::string& path, const uint8_t* data, size_t size, std::array<char, 4> magic) {
+// One write's place in the order of the writes to its path. Taken on the caller's thread when the
+// write starts and kept until it has finished, so that a slow write cannot undo a later one.
+class WriteTicket {
+ public:
+  explicit WriteTicket(const std::string& path) {
+    PathRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    mEntry = registry.paths.try_emplace(path).first;
+    ++mEntry->second.pending;
+    mOrder = ++registry.lastOrder;
+  }
+  WriteTicket(const WriteTicket&) = delete;
+  WriteTicket& operator=(const WriteTicket&) = delete;
+  ~WriteTicket() {
+    PathRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    if (--mEntry->second.pending == 0) registry.paths.erase(mEntry);
+  }
+
+  const std::string& Path() const { return mEntry->first; }
+
+  // True when a write started later is already in place at the path.
+  bool IsSuperseded() const {
+    const std::lock_guard<std::mutex> lock(mEntry->second.mutex);
+    return mEntry->second.published > mOrder;
+  }
+
+  // Renames temp to the path, or removes temp when a write started later is already in place there;
+  // both count as success. False when the rename failed: temp is then left to the caller, and
+  // earlier writes may still reach the path.
+  bool Publish(const std::string& temp) {
+    PathWrites& writes = mEntry->second;
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    if (writes.published > mOrder) {
+      ::unlink(temp.c_str());
+      return true;
+    }
+    if (::rename(temp.c_str(), Path().c_str()) != 0) return false;
+    writes.published = mOrder;
+    return true;
+  }
+
+ private:
+  std::map<std::string, PathWrites>::iterator mEntry;
+  uint64_t mOrder = 0;
+};
+
+// Writes the file at the ticket's path; also true when a write started later got there first.
+bool WriteBytes(WriteTicket& ticket, const uint8_t* data, size_t size, std::array<char, 4> magic) {
+  const std::string& path = ticket.Path();
   if (path.empty() || size > static_cast<size_t>(INT32_MAX)) return false;
+  // Spares the disk the bytes that Publish would drop anyway.
+  if (ticket.IsSuperseded()) return true;
 
   uint8_t header[kChunkFileHeaderSize];
   std::memcpy(header, magic.data(), 4);
@@ -88,7 +167,7 @@
   // disk may only tell here).
   const bool written = WriteFully(fd.Get(), header, sizeof(header)) &&
                        (size == 0 || WriteFully(fd.Get(), data, size)) && ::fsync(fd.Get()) == 0;
-  if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!fd.Close() || !written || !ticket.Publish(temp)) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -148,17 +227,20 @@
 
 bool WriteChunkFile(const char* path, const frame::ByteChunk& chunk, std::array<char, 4> magic) {
   if (!path) return false;
-  return WriteBytes(path, chunk.GetData(), static_cast<size_t>(chunk.Size()), magic);
+  // Ordered with the asynchronous writes too: one started earlier must not replace this file later.
+  WriteTicket ticket(path);
+  return WriteBytes(ticket, chunk.GetData(), static_cast<size_t>(chunk.Size()), magic);
 }
 
 bool WriteChunkFileAsync(const char* path, const frame::ByteChunk& chunk, std::array<char, 4> magic) {
   if (!path) return false;
   std::vector<uint8_t> bytes;
-  std::string target;
+  std::unique_ptr<WriteTicket> ticket;
   try {
     const uint8_t* data = chunk.GetData();
     bytes.assign(data, data + chunk.Size());
-    target = path;
+    // Taken here and not on the new thread: the order of the calls is what counts.
+    ticket = std::make_unique<WriteTicket>(path);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -166,12 +248,13 @@
   (void)waitAtExit;
   gWritesInFlight.fetch_add(1, std::memory_order_relaxed);
   try {
-    std::thread([bytes = std::move(bytes), target = std::move(target), magic]() mutable {
+    std::thread([bytes = std::move(bytes), ticket = std::move(ticket), magic]() mutable {
       {
-        // Moved into locals so that the copies are released before the write counts as done.
+        // Moved into locals so that the copy and the ticket are released before the write counts
+        // as done.
         const std::vector<uint8_t> ownBytes = std::move(bytes);
-        const std::string ownPath = std::move(target);
-        WriteBytes(ownPath, ownBytes.data(), ownBytes.size(), magic);
+        const std::unique_ptr<WriteTicket> ownTicket = std::move(ticket);
+        WriteBytes(*ownTicket, ownBytes.data(), ownBytes.size(), magic);
       }
       gWritesInFlight.fetch_sub(1, std::memory_order_release);
     }).detach();
